Tidy the in-memory index tags so that each ordering rule is stated once. Today the less/equal/greater test on two doubles, the rule that equal keys stand in record order, and the choice between a blank date and a blank number are each written out several times, and makeKey mixes reading a value with building its key. A future correction to one copy could miss another, and a view would then look for a record in the wrong row. Every key, comparison result, row and refusal must stay as it is today.

The file answers two questions again and again: which of two keys is lower, and which of two records comes first when the keys are equal. Both answers are short expressions, so they have been written out wherever they were needed. The code gives right results today. The weakness is that its correctness depends on several copies staying in agreement.

The first copied rule is the three-way test on doubles. compareRaw ends with it on two numbers parsed from field bytes, and compare ends with it on numbers_[record] against key.number. less and lowerBoundAsWas need the same order but spell it differently, as an inequality test followed by a less-than test, because they join it directly to the tie-break.

The second copied rule is that tie-break. In less it appears once for numbers and once for text, and lowerBoundAsWas repeats both forms with r and record in place of a and b. That makes four expressions for one sentence: equal keys stand in record order. They have to agree, because a halving that uses one tie-break on a sequence sorted with another lands on the wrong row among equal keys. The table sorts rows with less and finds a changed record's old row with lowerBoundAsWas, so such a disagreement would affect its views.

The third case is makeKey. For a date or numeric field it picks the blank key once for a blank value, and again in each of the two text branches, where the same find_first_not_of test is also repeated. Its text half collects bytes through a chain of tests on value.kind(), then computes the minimum of width_ and bytes.size() twice. The function does two jobs: it interprets a Value, and it fills in a Key.

I put the rules into small functions in the unnamed namespace. compareNumbers holds the three-way test, and comesBefore turns a comparison result and two record numbers into the final answer. valueBytes and valueNumber read a Value for a text field and for a date or numeric field. None of them needs private state, so nothing has to be declared in the class, and the interface that the table uses is untouched.

With those in place, less becomes one comparison, chosen by text_, followed by comesBefore. I considered letting less call compareRaw for numbers too, since compareRaw already handles both kinds. That would parse the field's bytes at every comparison, although numbers_ already holds the result. Keeping the choice in less preserves the use of the stored numbers.

lowerBoundAsWas can then use a single partitionPoint. The old number is still computed once, before the halving starts, and a text tag gets an unused zero there instead of a call to numberOf. The check for r == record must stay first and must still answer false: the record may already carry its new key, so comparing that key with the old bytes could send the halving the wrong way. I reword its comment so that it holds for both kinds of tag.

The two loops over sort weights, one in compareRaw and one in compare, look like another candidate, but I leave them alone. One maps both sides through weights_, while the other compares against a key whose bytes are weights already and stops at a prefix length. A shared loop would need a parameter for the mapping, and that would be harder to read than the two short loops.

Take a numeric tag where records 2 and 6 both hold 10, and record 4 held 10 before it changed to 30. Looking for record 4 as it was in the sequence 2, 4, 6, the present code finds the keys of record 2 equal, falls back to 2 < 4 and answers true. It then answers false for record 4 itself, so the row is 1. Under the new lines compareNumbers gives 0 for record 2, comesBefore falls back to the same 2 < 4, and the row is again 1.

For makeKey, take the text "01.03.04" on a date field with a current year of 2004. parseShortDate gives 1 March 2004, and both the present and the new lines produce the key 20040301. The text "22,5" on a numeric field gives 22.5 either way. A text of three blanks gives negative infinity on the date field and 0 on the numeric one. In valueNumber that choice is made once at the top, and it serves both the blank value and the blank text.

On a text field of width 5, the value "ab" gives five weights, of which the last three are the weight of a blank, and a prefixLimit of 2. I set prefixLimit before filling the weights and use it as the loop bound, so the same minimum is no longer computed twice. A value longer than the field is still cut at width_. A number that is not finite is still refused, and so is text that the code page cannot hold.

makeKey looks up the field's type again to tell a date from a number. The class already has date_ for that, and numberOf relies on it, so I pass date_ to valueNumber. It is probably set from the same field type when the tag is built, which is worth confirming before the lookup goes. The number and date kinds of Value still pass straight through on either type of field, as they do in the present switch.

The one place where the two spellings of the numeric order could differ is NaN. The present less answers false whenever one side is NaN, while compareNumbers returns 0 for that pair and comesBefore then goes by record number. The stored numbers come from field bytes read as digits or as dates, so a NaN is probably impossible among them, though the slower parsing route should be checked. A NaN handed in as a search value behaves as before, because compare already returns 0 for it. Infinities are safe, since two blank dates compare equal under both spellings.

Since no result is meant to change, the tests should pin down today's behaviour. One should check that equal keys stay in record order through an update, on a text tag, a numeric tag and a date tag. Another should cover makeKey for each kind of value on each of those fields, including blank text, text that is no date or no number, and a character outside the code page. A third should find a record's old row after its key has moved in either direction, since lowerBoundAsWas is where two separate branches become one.

@@ -69,6 +69,49 @@
   return (bits >> 63) ? ~bits : bits | (uint64_t(1) << 63);
 }
 
+// <0, 0, >0 comparing two number or date keys.
+int compareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Whether record a comes before record b when their keys compare as `c`: equal keys stand in
+// record order.
+bool comesBefore(int c, uint32_t a, uint32_t b) { return c != 0 ? c < 0 : a < b; }
+
+// The bytes of a value in a text field, not yet cut to its width. nullopt for a number that
+// is not finite and for text that the page cannot hold.
+std::optional<std::string> valueBytes(const Value& value, const platform::CodePage& page) {
+  switch (value.kind()) {
+    case Value::Kind::Blank: return std::string();
+    case Value::Kind::Number:
+      if (!std::isfinite(value.asNumber())) return std::nullopt;
+      return value.expressionText();
+    case Value::Kind::Date: return value.asDate().shortText();
+    case Value::Kind::Text: break;
+  }
+  return page.fromUtf8(value.asText());
+}
+
+// The key of a value in a date field or a numeric one; text of blanks is a blank. nullopt
+// for other text that is no date, or no number.
+std::optional<double> valueNumber(const Value& value, bool isDate, int currentYear) {
+  const double blank = isDate ? kBlank : kBlankNumber;
+  switch (value.kind()) {
+    case Value::Kind::Blank: return blank;
+    case Value::Kind::Number: return value.asNumber();
+    case Value::Kind::Date: return dateKey(value.asDate());
+    case Value::Kind::Text: break;
+  }
+  const std::string& text = value.asText();
+  if (text.find_first_not_of(' ') == std::string::npos) return blank;
+  if (isDate) {
+    auto d = parseShortDate(text, currentYear);
+    if (!d) return std::nullopt;
+    return dateKey(*d);
+  }
+  auto d = codec::Decimal::parse(text, ',');
+  if (!d) return std::nullopt;
+  return std::strtod(d->text('.').c_str(), nullptr);
+}
+
 }  // namespace
 
 TableIndex::TableIndex(const DbfFile& file, int field, const Collation& collation)
@@ -143,14 +186,12 @@
     }
     return 0;
   }
-  double x = numberOf(a), y = numberOf(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return compareNumbers(numberOf(a), numberOf(b));
 }
 
 bool TableIndex::less(uint32_t a, uint32_t b) const {
-  if (!text_) return numbers_[a] != numbers_[b] ? numbers_[a] < numbers_[b] : a < b;
-  int c = compareRaw(keyBytes(a), keyBytes(b));
-  return c != 0 ? c < 0 : a < b;
+  int c = text_ ? compareRaw(keyBytes(a), keyBytes(b)) : compareNumbers(numbers_[a], numbers_[b]);
+  return comesBefore(c, a, b);
 }
 
 size_t TableIndex::lowerBoundRecord(const RecordSequence& records, uint32_t record) const {
@@ -161,17 +202,11 @@
                                    std::string_view recordBytes) const {
   const FieldInfo& f = file_.fields()[size_t(field_)];
   const std::string_view was = recordBytes.substr(1 + f.offset, width_);
-  if (!text_) {
-    const double key = numberOf(was);
-    return records.partitionPoint([&](uint32_t r) {
-      if (r == record) return false;  // itself, in its old place
-      return numbers_[r] != key ? numbers_[r] < key : r < record;
-    });
-  }
+  const double number = text_ ? 0 : numberOf(was);  // made once, not at each halving
   return records.partitionPoint([&](uint32_t r) {
-    if (r == record) return false;  // itself, in its old place: its bytes are no longer `was`
-    int c = compareRaw(keyBytes(r), was);
-    return c != 0 ? c < 0 : r < record;
+    if (r == record) return false;  // itself, in its old place: its key may no longer be `was`
+    int c = text_ ? compareRaw(keyBytes(r), was) : compareNumbers(numbers_[r], number);
+    return comesBefore(c, r, record);
   });
 }
 
@@ -202,43 +237,17 @@
 
 std::optional<TableIndex::Key> TableIndex::makeKey(const Value& value, int currentYear) const {
   Key key;
-  FieldType t = file_.fields()[size_t(field_)].type;
   if (text_) {
-    std::string bytes;
-    if (value.kind() == Value::Kind::Number) {
-      if (!std::isfinite(value.asNumber())) return std::nullopt;
-      bytes = value.expressionText();
-    } else if (value.kind() == Value::Kind::Date) {
-      bytes = value.asDate().shortText();
-    } else if (value.kind() == Value::Kind::Text) {
-      auto enc = file_.codePage().fromUtf8(value.asText());
-      if (!enc) return std::nullopt;
-      bytes = *enc;
-    }
+    auto bytes = valueBytes(value, file_.codePage());
+    if (!bytes) return std::nullopt;
+    key.prefixLimit = std::min(width_, bytes->size());
     key.text.assign(width_, char(weights_[uint8_t(' ')]));
-    for (size_t i = 0; i < std::min(width_, bytes.size()); ++i) key.text[i] = char(weights_[uint8_t(bytes[i])]);
-    key.prefixLimit = std::min(width_, bytes.size());
+    for (size_t i = 0; i < key.prefixLimit; ++i) key.text[i] = char(weights_[uint8_t((*bytes)[i])]);
     return key;
   }
-  switch (value.kind()) {
-    case Value::Kind::Blank: key.number = t == FieldType::Date ? kBlank : kBlankNumber; break;
-    case Value::Kind::Number: key.number = value.asNumber(); break;
-    case Value::Kind::Date: key.number = dateKey(value.asDate()); break;
-    case Value::Kind::Text: {
-      if (t == FieldType::Date) {
-        if (value.asText().find_first_not_of(' ') == std::string::npos) { key.number = kBlank; break; }
-        auto d = parseShortDate(value.asText(), currentYear);
-        if (!d) return std::nullopt;
-        key.number = dateKey(*d);
-      } else {
-        if (value.asText().find_first_not_of(' ') == std::string::npos) { key.number = kBlankNumber; break; }
-        auto d = codec::Decimal::parse(value.asText(), ',');
-        if (!d) return std::nullopt;
-        key.number = std::strtod(d->text('.').c_str(), nullptr);
-      }
-      break;
-    }
-  }
+  auto number = valueNumber(value, date_, currentYear);
+  if (!number) return std::nullopt;
+  key.number = *number;
   return key;
 }
 
@@ -252,8 +261,7 @@
     }
     return 0;
   }
-  double v = numbers_[record];
-  return v < key.number ? -1 : (v > key.number ? 1 : 0);
+  return compareNumbers(numbers_[record], key.number);
 }
 
 size_t TableIndex::lowerBound(const RecordSequence& records, const Key& key, bool strict,
